SplitPayload and SplitPayloadInPlace each work out for themselves where the command name and the arguments of a received payload begin and end. The first NUL, the first colon and the two length cuts are therefore written down twice, in different styles. A receiver that falls back from the in-place split to the copying one needs both to agree, and today only careful parallel maintenance ensures that. Please have the split rule stated once and followed by both. Both functions must return the same texts as now, and the in-place form must still refuse the same payloads and leave them untouched.

SplitPayload and SplitPayloadInPlace answer the same question: where in the payload the command name ends, and where the arguments start and end. SplitPayload narrows the payload to the part before the first NUL, finds the colon, and cuts the name to kMaxCommandName and the arguments to kMaxTocText while it assigns the strings. SplitPayloadInPlace does the same search again, but keeps its results as nameEnd, nameSize, argsAt and argsSize. Nothing ties the two calculations together.

That matters because the two functions are used as a pair. The library tries SplitPayloadInPlace on a frame first and calls SplitPayload on the same frame when the first returns false. If someone adjusts a cut or the treatment of the colon in one function only, the text a callback receives starts to depend on whether the server ended its frame with a NUL. Such a difference would be hard to trace from the outside. As far as I can tell from these lines the two agree today, so this is a restructuring and not a bug fix.

The in-place version is also harder to read than its job requires. It carries an ended flag, derives nameEnds and argsEnd from it with two slightly different conditions, and then has a separate branch for a payload without a colon. The reader has to convince himself that these conditions really mean that the byte to be overwritten lies inside the payload.

I want one function that takes the payload and returns offsets, and I want both split functions to do only what is specific to them: one copies, the other writes NULs. I call it LocateTexts, and it returns a small TextBounds struct with commandEnd, argumentsAt and argumentsEnd. Both live in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

The obvious alternative is to let SplitPayloadInPlace produce the views and have SplitPayload copy from them. That does not work, because SplitPayload receives a read-only std::string_view and must also succeed when there is no room for a NUL. The reverse, building the in-place result from SplitPayload, would bring back the copy that the in-place form exists to avoid. Plain offsets suit both, since they neither own memory nor require write access.

I choose end offsets instead of sizes because the end of a text is exactly where its NUL goes. Without a NUL in the payload, the searched text has the payload's full size, so the present test that a text ends before text.size() is a test against size. With a NUL, the searched text is shorter than the payload, so any end within it is below size as well. The present nameEnds and argsEnd conditions therefore reduce to the question of whether the end offset is smaller than size.

One comparison is then enough for both texts. When there is a colon, commandEnd is at most the colon's position and argumentsEnd is at least one past it. When there is none, I place the empty arguments at commandEnd, so all three offsets are equal. In both cases argumentsEnd is never before commandEnd, and if argumentsEnd is below size, the name's NUL has its byte too. This placement also matches the present result, where the empty arguments view points at payload + nameSize, and it makes the separate branch unnecessary. The two writes simply hit the same byte.

Take the 14 bytes "SIGN_ON:TOC1.0" with no NUL after them. At present the colon is at 7, argsAt is 8 and argsSize is 6, so the arguments end at 14; that is not below text.size(), ended is false, and the function returns false. With the offsets, commandEnd is 7, argumentsAt is 8 and argumentsEnd is 14, which is not below a size of 14, so it returns false as well. If a NUL follows and the size is 15, both versions accept the payload, write NULs at offsets 7 and 14, and give "SIGN_ON" and "TOC1.0".

The second input worth following is 5000 letters 'Z' with no colon. The present code cuts the name to 1023, finds that 1023 is below 5000, writes a NUL at offset 1023 and returns an empty arguments view there. LocateTexts gives 1023 for all three offsets, so the same byte receives the NUL and the same two texts come out. SplitPayload returns 1023 letters and an empty arguments string in both versions.

A few details in LocateTexts need care. std::string_view::find returns npos when it finds nothing, and substr(0, npos) yields the whole view, so the NUL search needs no branch. For the name, npos is the largest std::size_t value, so the minimum of the colon, the text size and kMaxCommandName is right with and without a colon. The colon still has to be tested before 1 is added to it, because npos + 1 wraps to zero. A colon in the last byte gives argumentsAt equal to the text size, which substr accepts as a start position, and the arguments are empty.

The failure contract stays intact because the check comes before the first write. On a false return neither the payload nor out has been touched, so the caller can copy from the same bytes afterwards. The comment at the top of the file describes the two functions as separate ways of delivering the texts, and I extend it to say where their bounds come from.

Existing tests already compare the copying and in-place results, and they should pass without being altered. The boundaries most worth pinning are a name of 1023 bytes, a colon and 2047 bytes of arguments. Without a NUL that payload is 3071 bytes long, argumentsEnd is 3071, and the in-place split must refuse it. With one more byte of any kind the size is 3072, argumentsEnd is still 3071, and the split must succeed. An empty payload is worth a case too: every offset is 0, the size is 0, and the in-place split returns false without writing anything.

@@ -2,7 +2,8 @@
  * Turns TOC text to and from wire form: it escapes outgoing command lines, splits incoming
  * payloads into a command name and arguments, and roasts passwords. SplitPayload copies the two
  * texts into strings. SplitPayloadInPlace instead ends each text with a NUL written into the
- * caller's payload, and fails when it has nowhere to put one.
+ * caller's payload, and fails when it has nowhere to put one. Both take the bounds of the texts from
+ * LocateTexts, the one place that knows the split rule.
  */
 #include "toc_text.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace tocwire {
+namespace {
+
+// Where the two texts of a payload lie, as offsets into it, both already cut to their room.
+struct TextBounds {
+    std::size_t commandEnd = 0;  // the command name starts at offset 0
+    std::size_t argumentsAt = 0;
+    std::size_t argumentsEnd = 0;  // never before commandEnd
+};
+
+TextBounds LocateTexts(std::string_view payload)
+{
+    // Anything after the first NUL is ignored; with no NUL, npos keeps the whole payload.
+    const std::string_view text = payload.substr(0, payload.find('\0'));
+    const std::size_t colon = text.find(':');
+    TextBounds bounds;
+    // npos is above any size, so with no colon the name runs to the text's end or its cut.
+    bounds.commandEnd = std::min({colon, text.size(), kMaxCommandName});
+    if (colon == std::string_view::npos) {
+        // No arguments: an empty text where the name ends, so that one NUL serves both.
+        bounds.argumentsAt = bounds.commandEnd;
+        bounds.argumentsEnd = bounds.commandEnd;
+        return bounds;
+    }
+    // With the colon as the last byte, the arguments are empty.
+    bounds.argumentsAt = colon + 1;
+    bounds.argumentsEnd = std::min(text.size(), bounds.argumentsAt + kMaxTocText);
+    return bounds;
+}
+
+}  // namespace
 
 std::string EscapeSpecials(std::string_view text)
 {
@@ -38,52 +69,25 @@
 
 TocMessage SplitPayload(std::string_view payload)
 {
-    // Anything after the first NUL is ignored.
-    const std::size_t nul = payload.find('\0');
-    if (nul != std::string_view::npos)
-        payload = payload.substr(0, nul);
+    const TextBounds bounds = LocateTexts(payload);
     TocMessage message;
-    const std::size_t colon = payload.find(':');
-    std::string_view name = payload.substr(0, colon);
-    // With no colon, or a colon as the last byte, the arguments are empty.
-    std::string_view args = colon == std::string_view::npos ? std::string_view{} : payload.substr(colon + 1);
-    message.command.assign(name.substr(0, kMaxCommandName));
-    message.arguments.assign(args.substr(0, kMaxTocText));
+    message.command.assign(payload.substr(0, bounds.commandEnd));
+    message.arguments.assign(payload.substr(bounds.argumentsAt, bounds.argumentsEnd - bounds.argumentsAt));
     return message;
 }
 
 bool SplitPayloadInPlace(char* payload, std::size_t size, TocMessageText& out)
 {
-    std::string_view text(payload, size);
-    const std::size_t nul = text.find('\0');
-    const bool ended = nul != std::string_view::npos;
-    if (ended)
-        text = text.substr(0, nul);
-    const std::size_t colon = text.find(':');
-    const std::size_t nameEnd = colon == std::string_view::npos ? text.size() : colon;
-    const std::size_t nameSize = std::min(nameEnd, kMaxCommandName);
-    std::size_t argsAt = text.size();
-    std::size_t argsSize = 0;
-    if (colon != std::string_view::npos) {
-        argsAt = colon + 1;
-        argsSize = std::min(text.size() - argsAt, kMaxTocText);
-    }
-    // Where each text's NUL goes: the text's end must be inside the text
-    // (a colon, a cut) or be the payload's own NUL.
-    const bool nameEnds = nameSize < text.size() || ended;
-    const bool argsEnd = argsAt + argsSize < text.size() || ended || colon == std::string_view::npos;
-    if (!nameEnds || !argsEnd)
+    const TextBounds bounds = LocateTexts(std::string_view(payload, size));
+    // The arguments never end before the name, so room for their NUL means room for both.
+    if (bounds.argumentsEnd >= size)
         return false;
-    // This NUL overwrites either the colon or the first byte past the cut.
-    payload[nameSize] = '\0';
-    out.command = std::string_view(payload, nameSize);
-    if (colon == std::string_view::npos) {
-        // No arguments: an empty text, the name's own NUL serves.
-        out.arguments = std::string_view(payload + nameSize, 0);
-        return true;
-    }
-    payload[argsAt + argsSize] = '\0';
-    out.arguments = std::string_view(payload + argsAt, argsSize);
+    // Each NUL overwrites the colon, the first byte past a cut or the payload's own NUL.
+    // With no colon both go to the same byte.
+    payload[bounds.commandEnd] = '\0';
+    payload[bounds.argumentsEnd] = '\0';
+    out.command = std::string_view(payload, bounds.commandEnd);
+    out.arguments = std::string_view(payload + bounds.argumentsAt, bounds.argumentsEnd - bounds.argumentsAt);
     return true;
 }
 
